The status page test only watches the open page lose a row. Nothing checks that a server registering while the page is open shows up without a reload, and the one server that leaves has no players, so the player total never has to change. Please cover a server that joins the open page: its row should appear after the others with the right name, address and player counts, and the summary should count it. It should leave again later, so the existing closing checks stand. A check that fails while heartbeats are running should also end the test normally instead of aborting the test program.

The test registers three servers before the browser opens the page, and a background thread sends their heartbeats. After the first checks it sets `lastBeats` to false, so the server named "leaves" falls silent, and a loop polls the open page until two rows remain. The open page is therefore only ever asked to shrink. If its refresh could remove rows but not add them, this test would still pass.

The numbers hide a second gap. The three servers have 3, 8 and 0 current players, which makes 11 in total. The one that leaves is the one with 0, so the total is 11 before and 11 after. A summary that refreshed its server count but kept a stale player total would look correct throughout. A joining server with players of its own closes both gaps, because the total then has to move.

I add a fourth server, `late`, sending from 127.0.0.3 with port 5558 and 5 of 9 players. It registers after the mark is set in the page. Under the present lines the page goes from three rows to two. Under the new lines it goes from three to four, where the last row should read "late", "127.0.0.3:5558" and "5 / 9", and the summary should read "4 servers, 16 players". Then "leaves" and `late` fall silent together and the page comes down to two rows. The total should then be 11 again, since 5 and 0 players are gone.

Letting `late` leave as well is deliberate. If it stayed, the closing row count would have to become three, and I would be rewriting existing expectations to fit a new case. With both gone, `ASSERT_EQ(now.size(), 2u)` and the two name checks after it stand as they are. I could also write a separate test, but it would need its own directory, browser and heartbeat thread to check one more step of the same sequence.

The position of the new row needs some care. The existing checks expect the rows in registration order, which is also ascending port order for 5555, 5556 and 5557. Port 5558 registered last comes at the end under either rule, so `rows.back()` is the right row to compare. I also check that the first three rows still carry their names, so a newcomer that displaced another server would be noticed. The four cell checks move into `expectRow`, so a row that arrives by refresh meets the same expectations as one that was there when the page opened.

The heartbeat thread is where a simple addition would go wrong. It iterates over `servers`, so pushing a fourth element into that vector from the test's thread would be a data race, and a reallocation could invalidate the loop's reference. I keep `late` as a separate object instead. Its id is written first and the atomic `lateJoined` is set afterwards. The thread reads `late` only after it has seen that flag, so the id is complete by then. A mutex around the vector would also work, but it is more machinery than one extra server needs.

The thread's lifetime matters too. `beats` is a plain `std::thread`, joined only near the end, yet `ASSERT_EQ(rows.size(), servers.size())` can return from the test before that. Destroying a joinable `std::thread` calls `std::terminate`, so a failed row count would abort the whole test program, and the destructor that stops the directory child would not run. `Evaluate` also throws when a script fails, which leaves the test the same way. My new assertion on four rows would add one more such exit. With `std::jthread` and a stop token, the destructor requests the stop and joins on every path. The file already uses `ends_with` on a string, so C++20 is available.

The change of thread type has a small side effect. The `done` flag and the explicit join disappear, so heartbeats for the two remaining servers continue through the closing checks and stop when the test returns. That helps, because those servers no longer depend on their last heartbeat being recent enough. The thread is declared after everything it refers to, so it is joined before any of those objects is destroyed. The browser is declared later still and is gone first.

Both steps have to wait for a refresh, so the polling loop becomes `waitForRows` with the expected count. It keeps the present limit of 100 looks with 100 ms between them, and it returns the last rows seen, so a failed assertion can still print them. I check the mark after the join as well as at the end. Without that, a page that reloaded itself to show a new server would be caught only by the closing check, with no hint of which step caused it.

@@ -1,10 +1,12 @@
 // The directory's status page in a real headless Chromium: its rows are the list, peer text shows as
-// text, and a server that stops sending heartbeats leaves the open page at its next refresh.
+// text, and the open page follows the list as it refreshes: a server that joins gets a row, and one that
+// stops sending heartbeats loses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "directory_process.h"
@@ -33,16 +35,24 @@
     std::vector<Server> servers{{"Velkor 服务器", "127.0.0.1", 5555, 3, 10},
                                 {hostile, "127.0.0.1", 5556, 8, 8},
                                 {"leaves", "127.0.0.2", 5557, 0, 12}};
-    for (auto& s : servers)
+    const auto addServer = [&d](Server& s) {
         s.id = std::stoi(
             HttpCall("POST", d.Url("/server"), Record(s.name, s.port, s.current, 0, s.max), s.source).text);
-    // Heartbeats keep every server listed, the last one only until it is told to stop.
-    std::atomic<bool> lastBeats{true}, done{false};
-    std::thread beats([&] {
-        while (!done) {
+    };
+    for (auto& s : servers) addServer(s);
+    // Joins while the page is open; the heartbeats read it only once lateJoined is set.
+    Server late{"late", "127.0.0.3", 5558, 5, 9};
+    // Heartbeats keep every server listed, "leaves" and the late one only until they are told to stop.
+    std::atomic<bool> lateJoined{false}, lastBeats{true};
+    const auto beat = [&d](const Server& s) {
+        HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(s.id)), {}, s.source);
+    };
+    // A jthread stops and joins by itself, also when a failed check leaves the test early.
+    std::jthread beats([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (const auto& s : servers)
-                if (s.name != "leaves" || lastBeats)
-                    HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(s.id)), {}, s.source);
+                if (s.name != "leaves" || lastBeats) beat(s);
+            if (lateJoined && lastBeats) beat(late);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
@@ -51,13 +61,13 @@
     browser.Open(d.Url("/"));
     auto rows = browser.Evaluate(kRows);
     ASSERT_EQ(rows.size(), servers.size()) << rows.dump();
-    for (size_t i = 0; i < servers.size(); ++i) {
-        const auto& s = servers[i];
-        EXPECT_EQ(rows[i][0], s.name);
-        EXPECT_EQ(rows[i][1], s.source + ":" + std::to_string(s.port));
-        EXPECT_EQ(rows[i][2], std::to_string(s.current) + " / " + std::to_string(s.max));
-        EXPECT_TRUE(rows[i][3].get<std::string>().ends_with(" s ago")) << rows[i][3];
-    }
+    const auto expectRow = [](nlohmann::json& row, const Server& s) {
+        EXPECT_EQ(row[0], s.name);
+        EXPECT_EQ(row[1], s.source + ":" + std::to_string(s.port));
+        EXPECT_EQ(row[2], std::to_string(s.current) + " / " + std::to_string(s.max));
+        EXPECT_TRUE(row[3].get<std::string>().ends_with(" s ago")) << row[3];
+    };
+    for (size_t i = 0; i < servers.size(); ++i) expectRow(rows[i], servers[i]);
     // The name was text, not markup.
     EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#servers img').length"), 0);
     EXPECT_EQ(browser.Evaluate("document.title"), "Velkor servers");
@@ -69,15 +79,30 @@
 
     // The page refreshes in place: a mark left in it survives while the rows change.
     browser.Evaluate("window.velkorMark = 1");
+    // The last rows seen are returned even when their number never gets to `count`.
+    const auto waitForRows = [&browser](size_t count) {
+        nlohmann::json found;
+        for (int i = 0; i < 100; ++i) {
+            found = browser.Evaluate(kRows);
+            if (found.size() == count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return found;
+    };
+
+    // A server that joins gets a row after the others, and the summary counts it.
+    addServer(late);
+    lateJoined = true;
+    rows = waitForRows(servers.size() + 1);
+    ASSERT_EQ(rows.size(), servers.size() + 1) << rows.dump();
+    for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(rows[i][0], servers[i].name);
+    expectRow(rows.back(), late);
+    EXPECT_EQ(browser.Evaluate("window.velkorMark"), 1);
+    EXPECT_EQ(browser.Evaluate("document.getElementById('summary').textContent"), "4 servers, 16 players");
+
+    // Servers that fall silent lose their rows.
     lastBeats = false;
-    nlohmann::json now;
-    for (int i = 0; i < 100; ++i) {
-        now = browser.Evaluate(kRows);
-        if (now.size() == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    done = true;
-    beats.join();
+    auto now = waitForRows(2);
     ASSERT_EQ(now.size(), 2u) << now.dump();
     EXPECT_EQ(now[0][0], servers[0].name);
     EXPECT_EQ(now[1][0], servers[1].name);
